The tests ask about coverage through NozologInList, which takes the diagnosis list as text with every code. NozologList promises more: a list is parsed once and then asked about any number of codes, given either as they stand in the directory or already prepared. Nothing here checks those answers, nor the text that preparing a code yields. The test for a range across two letters also says that nothing is covered, yet checks only that parsing does not throw. Please cover these promises, so that a fault in a reused list is noticed.

The table of item forms walks each case and calls NozologInList(code, list) for every code. That function receives the list as a string each time, so the checks say nothing about one NozologList object that answers several questions. The header describes exactly that second use: a list is parsed once into matchers and then asked about any number of codes. The rebuild of MES2NOZ probably works this way too, since it compares many codes with each standard.

The cheapest way to close this gap is to reuse the table. It already holds the covered and the refused codes for every item form, so I construct one NozologList per case and put the same codes to its covers member, beside the existing calls. A separate table for the class would repeat the expectations and could drift away from the first one. The NozologInList checks stay as they are, because that function is a public entry point of its own. The new failure messages say that the list was parsed once, so a reader can tell which of the two ways gave the wrong answer.

Preparation needs its own test. A check through NozologInList shows only the final yes or no, and a heading such as A01 accepts many different texts. If prepare returned A01.1 for A01.123 instead of A01.12, a list with the heading A01 would still cover it, and the mistake would stay hidden. I therefore compare the prepared text itself. After that I pass it to coversPrepared and give the original code to covers, and I expect the same answer from both.

With the list A01,A17.0,G01, the code "A01.123" must become "A01.12" and be covered by the heading A01. The code "G01*   " is seven characters long with its padding, and it must become "G01", which is covered. "A18.0+*" must become "A18.0", which this list does not cover, because it names neither A18 nor a range around it. The refused codes matter here: without them, a coversPrepared that always returned true would pass.

The header gives one exception to the cut: a seven-character code that equals the whole list keeps its length. I pin this with the list A01-A09, a form the table already parses. Asked to prepare "A01-A09", that list must return the text unchanged, while "A01.123" is still cut to "A01.12" by the same object. I check only the prepared text in this case. Whether such a list covers its own text is not something the header states, so I leave it out.

The last weak spot is the range across two letters. Its comment says that there is nothing to convert and nothing covered, but the present line only constructs NozologList from "A0x-B09" and expects no exception. If the parser took that item for a range of A headings, the line would still pass. I keep it and add a list in which K35 stands before the same item. With "K35,A0x-B09", the code K35.3 must be covered, while A01, B05 and B09 must not be. The good item also shows that the refusals do not come from a list that covers nothing at all.

I do not assert what text() returns. The header declares it without saying whether it is the list exactly as given, and coverage does not depend on it. I also leave the database tests out of this. The promises concern strings alone, and a failure is easier to read when no table is involved.

No new include is needed, since FormMes2NozLoadU.h declares the class with all the members I call. The comment above the table should mention that its codes are asked in both ways, because otherwise the second check in each loop looks like an accidental repetition. The program itself does not change, and every expectation follows from the header or from coverage that the table already states.

@@ -28,7 +28,8 @@
 // stands for its whole ten: "A01.1" covers A01.10 to A01.19, but "A01.10" does not cover A01.1. In
 // a range the ends follow the same reading, so "A01.05-A01.12" takes A01.5 and A01.05 and leaves
 // out A01.4. A range across two letters, "A01-B09", covers nothing, and the comparison heeds case:
-// a01 is not in "A01".
+// a01 is not in "A01". Every code is asked twice: with the list as text, and of one NozologList
+// that is parsed once and kept for all codes of the case.
 TEST(NozologInListTest, EveryItemForm)
 {
     struct Case {
@@ -61,10 +62,15 @@
     // code, because one case makes many checks.
     for (const Case& c : cases) {
         const QString list = QString::fromLatin1(c.list);
-        for (const QString& code : c.covered)
+        const NozologList parsed(list);
+        for (const QString& code : c.covered) {
             EXPECT_TRUE(NozologInList(code, list)) << c.list << " should cover " << code.toStdString();
-        for (const QString& code : c.notCovered)
+            EXPECT_TRUE(parsed.covers(code)) << c.list << ", parsed once, should cover " << code.toStdString();
+        }
+        for (const QString& code : c.notCovered) {
             EXPECT_FALSE(NozologInList(code, list)) << c.list << " should not cover " << code.toStdString();
+            EXPECT_FALSE(parsed.covers(code)) << c.list << ", parsed once, should not cover " << code.toStdString();
+        }
     }
 }
 
@@ -85,6 +91,36 @@
     EXPECT_FALSE(NozologInList(QStringLiteral("A01.123"), QStringLiteral("A01.13")));
 }
 
+// The prepared text is compared itself, because a heading covers many texts and would hide a wrong
+// cut. A prepared code and the code as given must get the same answer.
+TEST(NozologInListTest, APreparedCodeGetsTheAnswerOfTheCodeAsGiven)
+{
+    const NozologList list(QStringLiteral("A01,A17.0,G01"));
+    const struct {
+        const char* given;
+        const char* prepared;
+        bool covered;
+    } codes[] = {
+        {"A01    ", "A01", true},
+        {"A01.123", "A01.12", true},
+        {"A17.0+", "A17.0", true},
+        {"A17.1+", "A17.1", false},
+        {"G01*   ", "G01", true},
+        {"A18.0+*", "A18.0", false},
+    };
+    for (const auto& c : codes) {
+        const QString given = QString::fromLatin1(c.given);
+        const QString prepared = list.prepare(given);
+        EXPECT_EQ(prepared, QString::fromLatin1(c.prepared)) << c.given;
+        EXPECT_EQ(list.coversPrepared(prepared), c.covered) << c.given;
+        EXPECT_EQ(list.covers(given), c.covered) << c.given;
+    }
+    // Seven characters that are the whole list are not cut; any other seven are.
+    const NozologList range(QStringLiteral("A01-A09"));
+    EXPECT_EQ(range.prepare(QStringLiteral("A01-A09")), QStringLiteral("A01-A09"));
+    EXPECT_EQ(range.prepare(QStringLiteral("A01.123")), QStringLiteral("A01.12"));
+}
+
 // The list is read in the constructor of NozologList, so a bad item is reported before a code is
 // compared. The exception carries the item's text for the message shown to the user.
 TEST(NozologInListTest, NumbersThatAreNotNumbersNameTheItem)
@@ -104,6 +140,11 @@
     }
     // Two letters in a range: nothing to convert, nothing covered.
     EXPECT_NO_THROW(NozologList(QStringLiteral("A0x-B09")));
+    // The good item before it still covers its codes.
+    const NozologList twoLetters(QStringLiteral("K35,A0x-B09"));
+    EXPECT_TRUE(twoLetters.covers(QStringLiteral("K35.3")));
+    for (const char* code : {"A01", "B05", "B09"})
+        EXPECT_FALSE(twoLetters.covers(QString::fromLatin1(code))) << code;
 }
 
 TEST(NozologInListTest, StrReplaceAllContinuesAfterEachReplacement)
